Adding a typed correction to a register reading always goes through arithmetic on decimal digit strings, even for an everyday correction such as -1.005 on a 16-bit reading. That is a lot of machinery for numbers that fit easily in a machine integer, and it makes the rounding rules around zero harder to follow. Please have FormatCorrected sum ordinary-sized corrections in plain 64-bit integers, and keep digit strings for corrections too large for that. The displayed text must stay exactly as it is, including halves rounding away from zero and very large corrections.

FormatCorrected turns the 16-bit reading into a Magnitude, which is a decimal digit string, and then combines it with whole and fraction, the two parts of the correction in hundredths. Each sum or difference is built character by character by Add or Subtract, and the sign is found by comparing two strings with Compare. This is exact for a correction of any size, but every correction pays for it, including one of a few hundredths. The register view and the measurement decoding both call this function, so it probably runs often with small numbers.

The string form also shapes the code. Because a Magnitude has no sign, the function must decide first whether the result is positive, and it then needs separate branches that each state the rounding rule in their own way: one through up, one through keep, and one through a second up. With a signed integer, the sign comes out of the subtraction itself, and only the treatment of an exact half still depends on it.

I keep the split into whole and fraction and choose the arithmetic by the length of whole. The limit is 18 digits. The largest such value is 999999999999999999, and adding a reading of at most 65535 and one more for rounding stays far below the int64 maximum of about 9.22e18. A limit of 19 digits would not be safe, because some 19-digit numbers already exceed that maximum. ToSmall converts the digits with a simple loop, and an empty string gives 0, which matches the convention that "" is zero.

Using doubles for the small case would be shorter still, but the function exists to be exact, and a value such as 0.005 has no exact double. Dropping the digit strings altogether is not an option either, because a typed correction may be anything within the range of a double, which is far beyond int64. Putting the integer path in front of the existing branches and leaving those alone would work, but part of them could then never run. Once whole has more than 18 digits and no leading zeros, it is larger than every 16-bit reading, so a negative correction always gives a negative result. The branch for a positive difference and Compare therefore go, and the large case becomes one addition or subtraction plus the rounding step.

Take a reading of 2500 with a correction of -1.005, so whole is "100" and fraction is Half. Today Compare("100", "2500") is negative, Subtract gives "2400", keep is true, and the text is "24.00". In the integer path base is 2400. Since base is positive, only AboveHalf would take one more hundredth off, so the text is again "24.00".

The rule changes at zero. With a reading of 100 and the same correction, the present code finds whole equal to v, gets an empty difference, adds one for the half and shows "-0.01". In the integer path base is 0, so down takes the value of up, the result is -1, and the text is the same "-0.01". This is why the test is base > 0 and not base >= 0: the exact result here is -0.005, and a half must move away from zero.

A result that rounds to zero must show "0.00" without a sign. An integer has no negative zero, so 1.00 plus -1.004 reaches FormatHundredths as 0 and the minus sign cannot appear. A negative correction equal to zero needs no special condition either, because its fraction is Zero and base is simply the reading. In the digit-string path the result cannot be zero, so passing correction.negative straight to Format is safe.

Tests should pin down both sides of the limit: corrections whose whole part has 18 and 19 digits, with both signs and with a fraction of a half. They should also cover the half at a base of 1, 0 and -1, since that is where the direction of rounding changes. For the large path, a reading of 2500 with -1e18 must still give "-999999999999999975.00". The comment at the top of the file also has to change, because it says that the sum uses digit strings.

@@ -1,6 +1,7 @@
 /*
  * Formats values in hundredths as "#0.00" text. A reading plus a typed correction is summed
- * exactly using decimal digit strings instead of doubles. The correction is split into whole
+ * exactly using 64-bit integers, or decimal digit strings when the correction is too large for
+ * them, instead of doubles. The correction is split into whole
  * hundredths and a remainder that only matters relative to one half. The whole part is then added
  * to or subtracted from the reading, and the remainder decides rounding half away from zero.
  */
@@ -16,6 +17,9 @@
 // zeros ("" is zero); only what the corrected sum needs.
 using Magnitude = std::string;
 
+// Any number of this many digits fits in int64 with room to add a 16-bit reading.
+constexpr std::size_t kSmallDigits = 18;
+
 Magnitude Normalise(Magnitude m) {
     const auto first = m.find_first_not_of('0');
     return first == std::string::npos ? Magnitude{} : m.substr(first);
@@ -25,13 +29,13 @@
     return n == 0 ? Magnitude{} : std::to_string(n);
 }
 
-int Compare(const Magnitude& a, const Magnitude& b) {
-    if (a.size() != b.size()) {
-        // Both operands are normalised, so a longer string is the larger number. At equal length,
-        // plain string order matches numeric order.
-        return a.size() < b.size() ? -1 : 1;
+// For at most kSmallDigits digits.
+std::int64_t ToSmall(const Magnitude& m) {
+    std::int64_t n = 0;
+    for (const char c : m) {
+        n = n * 10 + (c - '0');
     }
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return n;
 }
 
 Magnitude Add(const Magnitude& a, const Magnitude& b) {
@@ -142,30 +146,21 @@
         }
     }
 
+    const bool up = fraction == Fraction::Half || fraction == Fraction::AboveHalf;
+    if (whole.size() <= kSmallDigits) {
+        if (!correction.negative) {
+            return FormatHundredths(hundredths + ToSmall(whole) + (up ? 1 : 0));
+        }
+        const std::int64_t base = hundredths - ToSmall(whole);
+        // The result is base - fraction. While base is positive, an exact half rounds back up to
+        // base, which is away from zero. From zero downwards it rounds to base - 1.
+        const bool down = base > 0 ? fraction == Fraction::AboveHalf : up;
+        return FormatHundredths(base - (down ? 1 : 0));
+    }
+    // Here whole is larger than any reading, so the result has the sign of the correction.
     const Magnitude v = FromSmall(hundredths);
-    // A positive correction, or one that is zero, is simply added, with one more hundredth when
-    // the fraction is a half or above.
-    if (!correction.negative || (whole.empty() && fraction == Fraction::Zero)) {
-        const bool up = fraction == Fraction::Half || fraction == Fraction::AboveHalf;
-        return Format(false, Add(Add(v, whole), FromSmall(up ? 1 : 0)));
-    }
-    // v - (whole + fraction)
-    if (Compare(whole, v) < 0) {
-        // Positive result: (v - whole - 1) + (1 - fraction), or v - whole.
-        const Magnitude base = Subtract(v, whole);
-        // The result v - whole - f is positive. A fraction below a half rounds back to v - whole.
-        // An exact half also rounds up to v - whole, which is away from zero. Only a fraction
-        // above a half takes one more hundredth off.
-        const bool keep = fraction == Fraction::Zero || fraction == Fraction::BelowHalf ||
-                          fraction == Fraction::Half;
-        return Format(false, keep ? base : Subtract(base, FromSmall(1)));
-    }
-    // Negative (or zero) result: -((whole - v) + fraction), halves away from zero.
-    const bool up = fraction == Fraction::Half || fraction == Fraction::AboveHalf;
-    const Magnitude magnitude = Add(Subtract(whole, v), FromSmall(up ? 1 : 0));
-    // The sign is shown only for a nonzero magnitude, so a result such as 1.00 plus -1.004 shows
-    // "0.00" and never "-0.00".
-    return Format(!magnitude.empty(), magnitude);
+    const Magnitude sum = correction.negative ? Subtract(whole, v) : Add(whole, v);
+    return Format(correction.negative, Add(sum, FromSmall(up ? 1 : 0)));
 }
 
 } // namespace codec
